The memory that the supervisor shares with the plugin host only ever grows. A single call with a very large script, parameter list, printed text or answer leaves the pages it filled resident for as long as that helper runs, even if every later call is tiny. On a long-lived server one odd plugin can therefore cost many megabytes for good. Once a call has been answered, the memory that an unusually large one took should go back to the system. Ordinary calls should pay nothing for this, and their results and printed text should stay the same.

The shared file grows through `Mapping::reserve`, which maps at least twice the present variable area when a request or an answer does not fit. Nothing goes the other way: `reserve` returns early when the area is large enough, and the pages an earlier call wrote stay allocated. Since the file is memory rather than disk, those pages probably count against the machine until the helper is replaced. Both directions can cause it, because `writeCode` puts the code and the parameters there, and the printed text and the answer's data come back through the same area.

The obvious remedy is to shrink the file with `ftruncate`, the counterpart of what `map` does when it grows. I decide against it because the helper has its own mapping of the same file, and from the name and use of `follow` it probably looks only for growth. A shorter file would leave the helper's mapping reaching past the end, where a later write faults. Punching a hole with `fallocate` and `FALLOC_FL_KEEP_SIZE` frees the pages and leaves the size alone. Both mappings stay valid, the freed part reads as zeros, and the next write allocates pages again. No change to how the two sides talk is needed.

The moment matters too. Freeing at the start of the next call would be simple, but an idle server would then hold the memory for as long as it stays idle. The end of `attemptCall` is better: the answer has arrived, its bounds have been checked and its text has been printed. One obstacle remains, because `answerData` returns a view into the shared area which `probe` and `evalRaw` read after `attemptCall` has returned. So I copy the data into a `std::string` member first, and `answerData` moves that string out. `evalRaw` already builds a string from the result, so it still makes one copy of the data. `probe` gains one copy, of a metadata record that is normally small.

Ordinary calls must not pay for this, so there is a floor, `KEPT_BYTES`, of 4 MiB. A `static_assert` ties it to `INITIAL_BYTES`, so the fixed header with the counters and the frames can never fall into the hole. The file stays large after one big call, so comparing the file's size with the floor would cost a system call on every later small call. I compare what this call filled instead: the larger of the request's bytes and the printed text plus the data. The request's size is kept in `requestBytes` on the supervisor's side, set in `writeCode`.

Take an `evalRaw` whose answer is 20 MiB of text with nothing printed. Today the area grows to hold 20,971,520 bytes, and those pages remain after the string has been returned. With the change, `release` receives 20,971,520, which is past the floor, and frees the file from offset 4,194,304 to its end. A partly covered last page may stay. The caller gets the same string, because it was copied out beforehand.

Now take an effect with 2,000 bytes of code and four parameters. `requestBytes` is 2,016, and if nothing is printed the answer fills nothing, so `release` returns at its first comparison without a system call. That holds even when an earlier call has left the file at 20 MiB.

If `fallocate` fails, the memory simply stays in use as it does today, so I ignore its result rather than fail a call that has been answered. A plugin that needs more than 4 MiB on every frame will have its pages freed and faulted in again each time. It copies that much on every call anyway, so I accept the cost.

A test should make one very large `evalRaw` call, check that the whole answer arrives, and then read the helper's resident shared memory under `/proc` through `helperPid()`. It should also check that a second large call and a small effect still answer correctly, and that `helperStarts()` stays at 1, which shows that both mappings survive the hole.

@@ -176,6 +176,22 @@
         map(sizeof(Shared) + std::max(variable, 2 * variableBytes()), true);
     }
 
+    // What may stay in memory between calls: enough that ordinary calls do
+    // not free pages only to fault them in again.
+    static constexpr std::size_t KEPT_BYTES = std::size_t{4} << 20;
+    static_assert(INITIAL_BYTES <= KEPT_BYTES);
+
+    // Gives the memory past KEPT_BYTES back to the system after a call that
+    // filled this much of the variable area; nothing to do after a smaller
+    // one. The file keeps its size, so the mappings of both sides stay good,
+    // and the freed part reads as zeros until it is written again. A failure
+    // only leaves the memory in use.
+    void release(std::size_t variable) {
+        if (sizeof(Shared) + variable <= KEPT_BYTES) return;
+        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(KEPT_BYTES),
+                    static_cast<off_t>(bytes_ - KEPT_BYTES));
+    }
+
 private:
     void unmap() {
         if (shared_) ::munmap(shared_, bytes_);
@@ -507,8 +523,11 @@
     int memory = -1;
     int statFile = -1;  // the helper's /proc stat file
     std::unique_ptr<Mapping> shared;
-    std::size_t answerStart = 0;
-    std::size_t answerBytes = 0;
+    // How much of the variable area the latest request filled.
+    std::size_t requestBytes = 0;
+    // The latest answer's data, copied out of the variable area, whose memory
+    // may be given back before the data is read.
+    std::string answerCopy;
 
     // The helper dies with the thread that started it (PR_SET_PDEATHSIG), so
     // a thread of ours that lives as long as this starts every helper. The
@@ -739,16 +758,19 @@
             helperLost("answered out of bounds and was stopped");
             return Attempt::Failed;
         }
-        answerStart = printed;
-        answerBytes = data;
+        answerCopy.assign(answer.variable + printed, data);
         if (printed > 0) std::cout << std::string_view(answer.variable, printed) << std::flush;
+        // The variable area is not read again before the next request: what a
+        // large call took of it goes back.
+        shared->release(std::max<std::size_t>(requestBytes, printed + data));
         return Attempt::Answered;
     }
 
     // Puts the code and the parameters into the variable area; the request's
     // header, which stays put until the next growth.
     Shared& writeCode(std::string_view code, std::span<const float> parameters) {
-        shared->reserve(alignedFloats(code.size()) + parameters.size_bytes());
+        requestBytes = alignedFloats(code.size()) + parameters.size_bytes();
+        shared->reserve(requestBytes);
         Shared& at = **shared;
         std::memcpy(at.variable, code.data(), code.size());
         if (!parameters.empty()) {
@@ -759,8 +781,9 @@
         return at;
     }
 
-    // The answer's data, by the sizes as checked.
-    std::string_view answerData() const { return {(*shared)->variable + answerStart, answerBytes}; }
+    // The answer's data, by the sizes as checked; handed over, so once per
+    // call, and a large one is not held here until the next.
+    std::string answerData() { return std::move(answerCopy); }
 
     // Kills the helper in the middle of its call; the call fails at once.
     void abandonCall() {
